When a school's separated heights stop matching the recorded figure, the separation test yields only one hash per fish count. It gives no hint of which seed, step or fish moved differently. Let a developer set the environment variable SCHOOL_TRACE to part of a school's name and get that school's heights printed, bit for bit, as placed and after every step, so two builds can be compared.

SeparatedHeights folds every height of three seeds and twelve steps into one 64-bit FNV-1a value. That suits a recorded figure, but it says nothing about where two builds part. If one fish's height after the fifth step of seed 2 changes from 0x40000000 to 0x40000001, the function returns an unrelated number, exactly as it would if every fish had gone astray on the first step. The heights behind the hash are never written anywhere.

The missing piece is the list of heights itself, and it has to be available from a build that passes as well as from one that fails, because finding the first difference needs both. Printing only on a mismatch would therefore give half of what is needed. Printing always would bury the normal output. An environment variable read at run time works on either build without recompiling, and matching it against c.what keeps the output to the school of interest. I prefer this to recording one hash per step, which would multiply the stored figures and still not name the fish.

The trace should include the school as placed, before StepSchoolTable runs. The standard fixes the numbers std::mt19937 produces, but not how a distribution turns them into floats, and the placing probably goes through one. If two builds already differ at step 0, the placing is to blame and not the separation. I print the bits through HeightBits, because decimal output could hide a difference in the last place, and a height of -0 appears as 80000000 while 0 appears as 00000000. Each line carries the school, fish count, seed and step, so an ordinary text comparison of two outputs lands on the first differing step, and the column gives the fish.

Take a school named "the tank box" with 30 fish. Today SeparatedHeights returns its hash and prints nothing, whatever the environment holds. With SCHOOL_TRACE set to "tank", the same call prints 39 lines, which is thirteen for each of the three seeds, with 30 values on each, and returns the same hash. With the variable unset, or set to "crowd", nothing is printed for that school. The match is a plain case-sensitive substring, so a short value may select several schools, and an empty value selects them all, which is a handy way to dump everything.

The trace must not disturb what is measured. It only reads m_position.y, it draws nothing from the random source, and the hash loop keeps its order, so the recorded figures stay valid. I add no assertion for the trace, since it is a diagnostic aid and the hashes remain the check. What is worth confirming by hand is that a run with the variable set passes just as one without it does. The only new header is cstdlib, for std::getenv.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -117,8 +118,26 @@
   return b;
 }
 
-// FNV-1a over the heights' bits of every step of every seed of one fish count.
+// To find where two builds part, set the environment variable SCHOOL_TRACE to a part of a
+// school's name (empty: every school) in both and compare what they print.
+bool TraceWanted(const Case& c) {
+  const char* wanted = std::getenv("SCHOOL_TRACE");
+  return wanted != nullptr && std::strstr(c.what, wanted) != nullptr;
+}
+
+// One line with the bits of every fish's height after a step; step 0 is the school as placed.
+void PrintHeights(const Case& c, int n, std::uint32_t seed, int step,
+                  const std::vector<std::unique_ptr<CFish>>& school) {
+  std::printf("%s, %d fish, seed %u, step %d:", c.what, n, static_cast<unsigned>(seed), step);
+  for (const auto& f : school)
+    std::printf(" %08x", static_cast<unsigned>(HeightBits(f->m_position.y)));
+  std::printf("\n");
+}
+
+// FNV-1a over the heights' bits of every step of every seed of one fish count. Prints the
+// heights too when the school is traced.
 std::uint64_t SeparatedHeights(const Case& c, int n) {
+  const bool trace = TraceWanted(c);
   std::uint64_t hash = 14695981039346656037ull;
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
@@ -133,6 +152,7 @@
       table.push_back(f.get());
       owned.push_back(std::move(f));
     }
+    if (trace) PrintHeights(c, n, seed, 0, owned);
     for (int step = 0; step < 12; ++step) {
       // No fish in the height tie-break and no draw list: the separation alone.
       StepSchoolTable(table.data(), n, 0, nullptr, 0);
@@ -140,6 +160,7 @@
         hash ^= HeightBits(f->m_position.y);
         hash *= 1099511628211ull;
       }
+      if (trace) PrintHeights(c, n, seed, step + 1, owned);
     }
   }
   return hash;
